The far-away tile shader test ignores pixels on liquid cells, so it would still pass if the upper layer painted over water when seen from a distance. It should require those pixels to stay undrawn, and confirm that the view contains some.

In the far-away test, each pixel gets an expectation `e` for the upper layer, and the loop then runs `if (!e.drawn) continue;`. Where the expectation is that nothing is drawn, the pixel is never looked at. What remains compares `p[0]` with `e.id` for drawn pixels, and the closing check requires that more than half the view is drawn. A shader that keeps liquids out close up but paints them when it averages several texels would therefore pass this test.

I replace the skip with a real branch. A drawn pixel keeps its exact comparison of `p[0]` with `e.id`. An undrawn pixel must hold `CLEAR` in red, green and blue, because the target is probably cleared to that value before each draw. I considered running the close-up `check` helper over this view, but it probably assumes the close-up span and compares exact texels. Texel comparison does not suit a view where one pixel spans 10 atlas texels.

Take a pixel on a liquid cell with id 252 that the shader wrongly paints as 252,119,77. Today the `continue` passes over it and `wrong` stays 0. With the branch, 252 differs from `CLEAR`, `wrong` goes up, and the failure reports the colour and that nothing should be drawn. If the shader leaves the pixel at the clear colour, it passes and is counted in `dropped`. A ground pixel with id 100 that shows red 101 fails both before and after, although its message now gives all three channels instead of just the shown id.

The new branch would prove nothing if the view held no liquid, so the test also has to pin down that `dropped` is above zero. The map pattern probably puts liquid cells throughout this area, and at 2.5 units per pixel a cell, which looks to be 4 units wide, cannot fall between pixel centres. Both kinds of mismatch share `wrong`, so the limit of three reported failures and the final `EXPECT_EQ(wrong, 0)` cover them together.

@@ -253,18 +253,28 @@
     // no pixel centre falls on a cell boundary.)
     const float span = 640.0f, x0 = -320.5f, z0 = -320.5f;
     const std::vector<unsigned char> px = draw(x0, z0, 1.0f, 0.7f, span);
-    int wrong = 0, drawn = 0;
+    int wrong = 0, drawn = 0, dropped = 0;
     for (int j = 0; j < VIEW; j++)
         for (int i = 0; i < VIEW; i++) {
             const float x = x0 + (i + 0.5f) * span / VIEW, z = z0 + (j + 0.5f) * span / VIEW;
             const expectation e = expect(x, z, true);
             const unsigned char *p = &px[(j * VIEW + i) * 4];
-            if (!e.drawn) continue;
-            drawn++;
-            if (p[0] != e.id && ++wrong <= 3)
-                ADD_FAILURE() << "at x " << x << " z " << z << ": shows id " << (int)p[0] << ", cell holds " << e.id;
+            bool ok;
+            if (e.drawn) {
+                ok = p[0] == e.id;
+                drawn++;
+            } else {  // a liquid: left to the lower layer from far away too
+                ok = p[0] == CLEAR && p[1] == CLEAR && p[2] == CLEAR;
+                dropped++;
+            }
+            if (!ok && ++wrong <= 3)
+                ADD_FAILURE() << "at x " << x << " z " << z << ": got " << (int)p[0] << "," << (int)p[1] << ","
+                              << (int)p[2]
+                              << (e.drawn ? " expected id " + std::to_string(e.id)
+                                          : std::string(" expected nothing drawn"));
         }
     EXPECT_GT(drawn, VIEW * VIEW / 2);
+    EXPECT_GT(dropped, 0) << "the test map has liquid cells here";
     EXPECT_EQ(wrong, 0);
 }
 
